The rules that decide whether a script line passes the syntax check are spelled out twice, once for a line judged after a given answer and once for a line judged with every branch taken. The tests for a missing file name in COPY and DEL lines also repeat one pattern three times. A rule changed in one copy and forgotten in another would make the two judgements disagree about the same line. Please state each of these rules once. Verdicts, messages, box titles and the order of the tests must stay exactly as they are.

JudgeLine and JudgeLineOnEveryBranch do almost the same work. Both call ParseLine, both pass an empty line or a comment, both return kSilentFail when parsed.command is null, and both end in the same call to CheckArgument. The one real difference is that JudgeLine also passes a line when parsed.RunsAfter(lastAnswer) is false. That difference is buried as the third operand of a condition whose other two operands appear again in the second function, so a reader has to compare the two bodies to find it.

The cost is drift. JudgeLine serves the live marks in the editor, while the whole-script check goes through JudgeEveryLine, which most likely relies on JudgeLineOnEveryBranch. If someone later teaches one function that another kind of line is harmless, the editor and the script check start to contradict each other, and nothing in the code warns about it.

CheckArgument has a smaller case of the same problem. For kSourceAndDestination and kFileName it asks three times whether a piece of text is empty, returns Reject with a message and a title if it is, and otherwise goes on towards kPass. Reject only builds the failing verdict, so the emptiness test and the passing result have to be written around every call.

For the shared rules I want a helper in the anonymous namespace, JudgeParsedLine, which takes the line and its ParsedLine and applies the empty, comment, unknown-command and argument rules. JudgeLine then parses, returns kPass if the last answer skips the line, and otherwise hands over to the helper. JudgeLineOnEveryBranch becomes a single call with the result of ParseLine. The difference between the two functions is then the one condition that JudgeLine has and the other lacks.

The obvious alternative is to let JudgeLine test the answer and then call JudgeLineOnEveryBranch, with no helper at all. That would parse every line that is not skipped twice, because JudgeLineOnEveryBranch takes only the text. JudgeLine is asked during runs and by the editor's live check, so I prefer to pass the parsed line along. The helper still needs the text as well, because an empty line has no command either and must not be mistaken for a line with an unknown one.

Moving the answer test to the front changes the order of evaluation slightly. Today line.empty() and parsed.comment are tested before RunsAfter, and afterwards RunsAfter comes first. This cannot change a verdict, because all three conditions lead to kPass and RunsAfter is a const query on the parsed line. What does matter is that the answer is still tested before the command, as the existing comment says. Take "N.FOO", assuming that FOO is not a command word. With lastAnswer 6, a Yes, JudgeLine gives kPass now and gives kPass afterwards. With lastAnswer 7 the line is let through, parsed.command is null, and both forms give kSilentFail. JudgeLineOnEveryBranch gives kSilentFail for it in both forms too.

For the file names I replace Reject with RequireFileName, which takes the name, the message and the title, and returns either the failing verdict or kPass. For kSourceAndDestination the source verdict is kept in a local and returned at once if it is not ok, so the destination is looked at only when a source is present. "COPY." has neither, and it still reports "No source file entry!". "COPY.report.txt" has no comma, so FirstArgument gives "report.txt" and SecondArgument gives an empty string, and the verdict carries "No destination file entry!" under both forms. For kFileName the result of the helper is returned directly.

Two details need care here. FirstArgument and SecondArgument return std::string by value, so the view passed as name refers to a temporary. That is safe, because the temporary lives until the end of the full expression and the helper only asks whether name is empty. It never stores name in the verdict. The message and the title are stored as views, so the existing warning that they must outlive the verdict has to stay, now worded for those two parameters. The titles also differ: the COPY messages use "Syntax Error." with a full stop, and the DEL message uses "Syntax Error" without one. The difference may look accidental, but users see it, so the title remains a parameter and each call keeps its own text.

I leave kTrackNumber alone. It compares a number and fails silently, so it does not fit a helper about missing names, and bending the helper to cover it would cost more than it saves. The comment at the top of the file should mention JudgeParsedLine, since that is now where a maintainer has to look for the rules.

No signature changes, so callers need nothing. The tests worth having pin the points where a slip could hide: an empty line and a comment pass through both functions, a skipped line with an unknown command passes in JudgeLine but fails with every branch taken, and COPY without any argument names the source rather than the destination. The exact titles of the COPY and DEL messages deserve a check as well.

@@ -1,9 +1,10 @@
 /*
  * Judges script lines without running them. ParseLine finds the command and its argument, the
  * command's table entry selects the test CheckArgument makes, and the LineVerdict passes, fails
- * silently or carries a message. CheckLine judges a run's current line against its last answer and
- * shows the message, while JudgeEveryLine goes through a whole text and leaves the reporting to
- * its callback.
+ * silently or carries a message. JudgeParsedLine holds these rules for every caller; JudgeLine
+ * adds only that a line skipped by the last answer passes. CheckLine judges a run's current line
+ * against its last answer and shows the message, while JudgeEveryLine goes through a whole text
+ * and leaves the reporting to its callback.
  */
 #include "engine/syntax_checker.h"
 
@@ -20,9 +21,13 @@
 // With no message, CheckLine shows no box and Reason falls back on kUnrecognisedLine.
 constexpr LineVerdict kSilentFail{false, {}, {}};
 
-// The verdict keeps views, not copies, so both texts must outlive it, as string literals do.
-constexpr LineVerdict Reject(std::string_view message, std::string_view title) {
-    return {false, message, title};
+// Passes a line that gives the file name, and rejects one that leaves it empty. The verdict keeps
+// views of message and title, not copies, so both must outlive it, as string literals do; name is
+// only looked at and may be a temporary.
+constexpr LineVerdict RequireFileName(std::string_view name, std::string_view message,
+                                      std::string_view title) {
+    if (name.empty()) return {false, message, title};
+    return kPass;
 }
 
 LineVerdict CheckArgument(ArgumentCheck check, std::string_view argument) {
@@ -32,19 +37,26 @@
         case ArgumentCheck::kTrackNumber:
             // Only an argument that reads as 0 fails; a negative number passes.
             return ReadLeadingNumber(argument) != 0.0 ? kPass : kSilentFail;
-        case ArgumentCheck::kSourceAndDestination:
-            if (FirstArgument(argument).empty()) {
-                return Reject("No source file entry!", "Syntax Error.");
-            }
-            if (SecondArgument(argument).empty()) {
-                return Reject("No destination file entry!", "Syntax Error.");
-            }
-            return kPass;
+        case ArgumentCheck::kSourceAndDestination: {
+            // With both names missing, the source is the one reported.
+            const LineVerdict source =
+                RequireFileName(FirstArgument(argument), "No source file entry!", "Syntax Error.");
+            if (!source.ok) return source;
+            return RequireFileName(SecondArgument(argument), "No destination file entry!",
+                                   "Syntax Error.");
+        }
         case ArgumentCheck::kFileName:
-            if (argument.empty()) return Reject("Must enter file name to delete.", "Syntax Error");
-            return kPass;
+            return RequireFileName(argument, "Must enter file name to delete.", "Syntax Error");
     }
     return kSilentFail;
+}
+
+// The verdict on a line that no answer skips; parsed is what ParseLine makes of line.
+LineVerdict JudgeParsedLine(std::string_view line, const ParsedLine& parsed) {
+    // An empty line has no command either, so it must pass before the command is looked at.
+    if (line.empty() || parsed.comment) return kPass;
+    if (parsed.command == nullptr) return kSilentFail;
+    return CheckArgument(parsed.command->check, parsed.argument);
 }
 
 }  // namespace
@@ -58,16 +70,12 @@
     const ParsedLine parsed = ParseLine(line);
     // The answer is tested before the command, so a line that the last answer skips passes even
     // with an unknown command.
-    if (line.empty() || parsed.comment || !parsed.RunsAfter(lastAnswer)) return kPass;
-    if (parsed.command == nullptr) return kSilentFail;
-    return CheckArgument(parsed.command->check, parsed.argument);
+    if (!parsed.RunsAfter(lastAnswer)) return kPass;
+    return JudgeParsedLine(line, parsed);
 }
 
 LineVerdict JudgeLineOnEveryBranch(std::string_view line) {
-    const ParsedLine parsed = ParseLine(line);
-    if (line.empty() || parsed.comment) return kPass;
-    if (parsed.command == nullptr) return kSilentFail;
-    return CheckArgument(parsed.command->check, parsed.argument);
+    return JudgeParsedLine(line, ParseLine(line));
 }
 
 std::int64_t JudgeEveryLine(
